The display-geometry tests leave gaps where a wrong rule would still pass. No fullscreen case is just past the limit in vertical origin, width or height, and the positive ones never use a display away from the origin. "First" and "earlier" are only checked where the expected display could also be chosen by id or position. We also want the window's centre to beat a strictly larger overlap, and a window that merely touches a display edge to match nothing. Please pin these down with the current behaviour, and have fullscreen failures report the rectangle's height too.

The rule for rectIsFullscreen is that the origin is within 4 points and the size within 8. The accepting cases reach those limits with {4, 4, 2552, 1432}, but only the horizontal origin has a rejecting case close to its limit, at 4.01. The other three measurements are much less constrained than the table suggests, so a wrong tolerance there can go unnoticed.

The vertical origin is the weakest. The only rejected rectangle with a vertical offset against a display at the origin is {0, 38, 2560, 1402}, and it is off by 38 in both y and height. Either check alone rejects it, so the y comparison could be missing altogether and the table would still pass. Width is rejected only at 1280, which is 1280 points short, so a width tolerance of 100 would also pass. I want one rectangle per measurement that is just outside its limit while everything else matches exactly.

For {0, 0, 2551.99, 1440}, the width is 8.01 points short and the origin is exact, so the answer must be false. With the present cases, an implementation that allowed 100 points of width would pass, because 2552 is accepted and 1280 is rejected either way. With the new case, that implementation returns true and fails. The same reasoning gives a height of 1431.99 and a vertical origin of 4.01.

Two accepting cases are also worth having. {-4, -4, 2568, 1448} sits at the limits on the outer side, so a comparison that only accepts rectangles inside the display is caught. The other uses a display at {-1512, 100, 1512, 982} and a window at {-1509, 103, 1508, 980}: the origin is off by 3 on both axes, and the size by 4 and 2. This shows that offsets count from the display's own origin. I do not add a case for a rectangle more than 8 points too large, because the rule is also worded as covering the display, and I prefer to settle that reading separately.

The failure message prints x, y and width but not height. That becomes a problem once two rejecting cases share the same origin: the height case would be reported as 0,0 2560, which does not say what was wrong. Printing the height after the width makes the message identify the rectangle. The default stream precision is enough for 2551.99 and 1431.99.

The fullscreenDisplayID checks expect 2 for a window of 1280 by 1024 and 1 for a window of 1920 by 1080. Each window fits just one of the two displays, so the word "first" is never put to the test. A version that returned the last match, or the lowest matching id, would pass. I therefore use two displays of equal size that lie 2 points apart, so that a window with either frame fills both within the tolerance. Their ids are 9 and 3. Listing 9 first must give 9, and listing 3 first must give 3, whichever of the two frames the window has. Using both frames also rules out a search for the closest match, since the exact fit is sometimes the later display.

The tie in displayFor has a similar hole. A window with 50 x 100 of overlap on each side is expected to yield id 7, but that answer is checked for a single list order. Asking again with the two displays swapped must yield 8. If the code broke ties by lowest id or by leftmost position, it would return 7 both times, which passes today and fails with the second check. I keep the existing assertion and add the swapped query beside it, because the pair together is what shows that list order decides.

The centre rule needs a case where it disagrees with a strictly larger overlap. The window {600, 0, 840, 100} has its centre at (1020, 50), on a small display at {1000, 0, 100, 100}. It covers 100 x 100 of that display but 400 x 100 of the large one beside it, so ranking by overlap alone would choose the large one. The expected id is 2 in both list orders. I also compare the returned frame, since the result is a whole DisplayFacts and callers probably use its geometry as well as its id.

Finally, the table's only unmatched window is far away at (3000, 3000). Windows at {2000, 100, 300, 300} and {100, 800, 300, 300} share an edge with a display but no area, and Rect::intersection returns an empty rectangle when edges merely meet. Both must therefore yield nothing, which guards against accepting a zero-area overlap as a match. They go at the end of the table, so the existing rows keep their positions. All of these expectations follow from the stated rules, so the geometry code itself needs no change.

@@ -29,13 +29,21 @@
         {display, display, true},
         {{1, 2, 2558, 1437}, display, true},
         {{4, 4, 2552, 1432}, display, true},
+        {{-4, -4, 2568, 1448}, display, true},  // the same limits on the outer side
+        // Offsets count from the display's own origin: 3 and 3 here, with the size off by 4 and 2.
+        {{-1509, 103, 1508, 980}, {-1512, 100, 1512, 982}, true},
         {{4.01, 0, 2560, 1440}, display, false},
+        {{0, 4.01, 2560, 1440}, display, false},
+        // 8.01 short in one dimension, everything else exact.
+        {{0, 0, 2551.99, 1440}, display, false},
+        {{0, 0, 2560, 1431.99}, display, false},
         {{0, 38, 2560, 1402}, display, false},
         {{0, 0, 1280, 1440}, display, false},
         {display, {2560, 0, 1512, 982}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rectIsFullscreen(c.r, c.d), c.want) << c.r.x << "," << c.r.y << " " << c.r.width;
+        EXPECT_EQ(rectIsFullscreen(c.r, c.d), c.want)
+            << c.r.x << "," << c.r.y << " " << c.r.width << "x" << c.r.height;
 }
 
 TEST(FullscreenDisplayID, FirstDisplayTheWindowFills) {
@@ -44,6 +52,17 @@
     EXPECT_EQ(fullscreenDisplayID(windowAt({0, 0, 1920, 1080}), displays), 1u);
     EXPECT_FALSE(fullscreenDisplayID(windowAt({10, 10, 800, 600}), displays));
     EXPECT_FALSE(fullscreenDisplayID(windowAt({0, 0, 1920, 1080}), {}));
+}
+
+TEST(FullscreenDisplayID, EarlierDisplayWinsWhenTheWindowFillsBoth) {
+    // The displays lie 2 points apart, so a window with either frame fills both within the origin
+    // tolerance. Both list orders are tried: neither the id nor the closer fit may decide.
+    const DisplayFacts base{9, {0, 0, 1920, 1080}};
+    const DisplayFacts shifted{3, {2, 0, 1920, 1080}};
+    for (const Rect& frame : {base.frame, shifted.frame}) {
+        EXPECT_EQ(fullscreenDisplayID(windowAt(frame), {base, shifted}), 9u) << frame.x;
+        EXPECT_EQ(fullscreenDisplayID(windowAt(frame), {shifted, base}), 3u) << frame.x;
+    }
 }
 
 TEST(DisplayFor, CentreThenLargestOverlap) {
@@ -62,6 +81,8 @@
         {{700, 700, 400, 300}, 1},    // centre below both: overlaps the left one more
         {{900, 750, 400, 100}, 2},    // overlaps the right one more
         {{3000, 3000, 100, 100}, {}}, // off every display
+        {{2000, 100, 300, 300}, {}},  // touches the right display's right edge, no overlap
+        {{100, 800, 300, 300}, {}},   // touches the left display's bottom edge, no overlap
     };
     for (const Case& c : cases) {
         const auto d = displayFor(windowAt(c.frame), sideBySide);
@@ -77,6 +98,26 @@
     const auto d = displayFor(windowAt({50, 0, 200, 100}), displays);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, 7u);
+    // The same two displays listed the other way round: list order decides, not id or position.
+    const std::vector<DisplayFacts> swapped = {displays[1], displays[0]};
+    const auto other = displayFor(windowAt({50, 0, 200, 100}), swapped);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, 8u);
+}
+
+TEST(DisplayFor, CentreBeatsALargerOverlap) {
+    const DisplayFacts large{1, {0, 0, 1000, 800}};
+    const DisplayFacts small{2, {1000, 0, 100, 100}};
+    // Centre (1020, 50) lies on the small display. The window overlaps that one by 100 x 100 and
+    // the large one by 400 x 100.
+    const WindowFacts window = windowAt({600, 0, 840, 100});
+    const std::vector<DisplayFacts> orders[] = {{large, small}, {small, large}};
+    for (const auto& displays : orders) {
+        const auto d = displayFor(window, displays);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->id, 2u) << "first listed: " << displays[0].id;
+        EXPECT_EQ(d->frame, small.frame) << "first listed: " << displays[0].id;
+    }
 }
 
 }  // namespace
